Encoding a planar (C, H, W) frame builds a complete interleaved copy of the image before libpng sees any of it, on top of the frame bytes already in memory. A 3 x 1080 x 1920 frame therefore needs another 6,220,800 bytes just to reorder channels, and environments that render continuously pay that for each such frame. Planar frames should be encoded with extra working memory of about one row instead of a whole image. The PNG output, the error messages and the behaviour of the existing public functions must stay the same, including for interleaved and grey images.

When a frame arrives as planes, `encode_render_png` calls `chw_to_hwc`, which allocates `Bytes out(planar.size())` and fills it plane by plane. The result goes to `encode_png`, so for a while the process holds the frame's own bytes, a reordered copy of the same size, and the growing PNG output.

The cause is the shape of `write_png`. It takes one pointer to interleaved pixels and a table of row pointers, fills the table with `pixels + y * stride`, and hands the table to `png_write_image`. That call expects every row to exist in interleaved form at the same moment. A planar frame has no such rows, so the only way in is to build them all beforehand.

libpng does not need the rows together. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass, and `png_write_image` amounts to calling `png_write_row` for each row in order. If I make those calls directly, I can produce each row just before it is needed. libpng copies the row into its own buffer before it filters it, so the caller's buffer can be refilled as soon as the call returns.

My plan is to describe the input to `write_png` with a small struct, `PngSource`: the pixels, the three dimensions, a layout, and a one-row scratch buffer. A helper, `source_row`, returns row y. For an interleaved image it returns a pointer into the caller's pixels, so that path still copies nothing on our side. For a planar image it gathers the row into the scratch buffer and returns that.

A smaller alternative is to replace `png_write_image` with `png_write_rows` and split the image into bands, but that adds bookkeeping and still needs a pointer table. A libpng row callback does not help either, since such callbacks report progress rather than supply pixels. A second, planar version of `write_png` would duplicate the `setjmp` handling, which is the part I least want in two places. One writer with a layout keeps the error path single.

The channel-gathering arithmetic should also live in one place. I put it in `interleave_row`, which takes the row's first byte in plane 0 and the plane size, and reads channel k at `k * plane` bytes further on. `chw_to_hwc` is declared in the header and has to keep its contract, so it stays and becomes a loop over the same helper.

A small case shows that the order is right. Take 3 channels and 2x2 planes, with the source bytes numbered 0 to 11. The present loop in `chw_to_hwc` yields 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. With the row helper, row 0 starts at byte 0 and gives 0, 4, 8, 1, 5, 9. Row 1 starts at byte 2 and gives 2, 6, 10, 3, 7, 11. Put together, the two rows are the same sequence, so libpng receives the same bytes in the same order.

The saving shows at a realistic size. For a 3 x 1080 x 1920 frame, the present code allocates 6,220,800 bytes for the interleaved copy, plus 1080 row pointers, which are 8,640 bytes on a 64-bit build. The new code allocates a single row of 1920 * 3 = 5,760 bytes. The frame's bytes object and the output buffer cost what they cost today. Interleaved and grey images only lose the pointer table.

The scratch buffer needs care because libpng reports errors with a jump. The present `rows` vector is allocated outside `write_png` so that the jump never skips a destructor, and the row buffer has to follow the same rule. It is therefore owned by the function that calls `write_png`, and `PngSource` only borrows it. The loop counter does change after `setjmp`, but nothing reads it on the error path, so the existing cleanup stays valid.

Empty images are the other case to think through. A planar shape with zero rows passes the size check, and a buffer sized from the width alone could be large even though there is nothing to encode. I size the buffer only when `height > 0`. libpng refuses a zero dimension in `png_set_IHDR`, before any row is requested, so the empty buffer is never written to, and the caller still gets libpng's own message.

`encode_png` is public and takes interleaved pixels, so its signature and meaning cannot change. I move its body into an internal `encode_pixels` that also takes the layout, and `encode_png` forwards with the interleaved one. The channel count check and the buffer size check run before anything else for both layouts. The planar path also gets the same starting reservation for the output, because the interleaved copy had the same size as the frame bytes.

In `encode_render_png` the two branches collapse into one call that passes `bytes` directly and picks the layout from `planar`. The check that the byte count equals height times width times channels stays in front of it, which is what makes the planar offsets safe: the last plane's last row ends exactly at the end of the span. The span borrows storage from the Python bytes object, so that object must outlive the encoding. The interleaved path already depends on this, so planar frames gain no new kind of requirement.

Calling `png_write_row` also removes the `const_cast`, which exists only because `png_write_image` wants mutable row pointers; `png_write_row` takes a const pointer. Two comments need to follow the move as well: the one on `PngSink` that says `encode_png` owns the output, and the one on `chw_to_hwc` that says `encode_render_png` checks its input before calling.

A test should pin down equivalence rather than memory. For a frame with distinct values in every channel and unequal height and width, the planar encoding should match, byte for byte, what `encode_png` gives for the output of `chw_to_hwc` on the same data. It should cover 3 and 4 channels, and a height of 1 as well as several rows, since a wrong plane offset or a reused row would show up there. An empty planar frame should still raise an error, and direct tests of `chw_to_hwc` should keep their expected bytes.

@@ -16,29 +16,63 @@
 
 using korvex_spaces::Bytes;
 
-// Source byte j of plane k lands at j * channels + k, so one linear pass over each plane does the
-// transpose. With 3 channels and 2x2 planes, plane 1 starts at byte 4 and its byte 2 goes to 2 * 3
-// + 1 = 7. Nothing is bounds-checked here: planar must hold exactly channels * height * width
-// bytes, which encode_render_png checks before calling.
+namespace {
+
+// Interleaves one row of a planar image. row is the row's first byte in plane 0, and the same row
+// of plane k starts k * plane bytes later. With 3 channels and 2x2 planes, row 1 starts at byte 2;
+// plane 1 has that row at byte 2 + 4 = 6, and its pixel 1, byte 7, goes to out[1 * 3 + 1] = out[4].
+void interleave_row(const std::uint8_t* row, std::size_t plane, std::size_t channels, std::size_t width,
+                    std::uint8_t* out) {
+  for (std::size_t k = 0; k < channels; ++k) {
+    const std::uint8_t* src = row + k * plane;
+    for (std::size_t x = 0; x < width; ++x) out[x * channels + k] = src[x];
+  }
+}
+
+}  // namespace
+
+// Converts the whole image at once. Nothing is bounds-checked here: planar must hold exactly
+// channels * height * width bytes. The encoder does without this copy and interleaves row by row.
 korvex_spaces::Bytes chw_to_hwc(std::span<const std::uint8_t> planar, std::size_t channels, std::size_t height,
                                 std::size_t width) {
   const std::size_t plane = height * width;
   Bytes out(planar.size());
-  for (std::size_t k = 0; k < channels; ++k) {
-    const std::uint8_t* src = planar.data() + k * plane;
-    for (std::size_t j = 0; j < plane; ++j) out[j * channels + k] = src[j];
-  }
+  for (std::size_t y = 0; y < height; ++y)
+    interleave_row(planar.data() + y * width, plane, channels, width, out.data() + y * width * channels);
   return out;
 }
 
 namespace {
 
 // Serves as both libpng's error pointer and its I/O pointer, so the callbacks reach the output and
-// the message without globals. It borrows out, which encode_png owns.
+// the message without globals. It borrows out, which encode_pixels owns.
 struct PngSink {
   Bytes* out;
   char message[256];
 };
+
+// Order of the source bytes: (H, W, C) or (C, H, W).
+enum class PngLayout { kInterleaved, kPlanar };
+
+// The image write_png encodes. It borrows pixels and row, which outlive the encoding. row has room
+// for one interleaved row of a planar image; an interleaved image does not use it.
+struct PngSource {
+  const std::uint8_t* pixels;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t channels;
+  PngLayout layout;
+  std::uint8_t* row;
+};
+
+// Row y as interleaved pixels: in place for an interleaved image, otherwise gathered into
+// source.row, where it lasts until the next call.
+const std::uint8_t* source_row(const PngSource& source, std::uint32_t y) {
+  const std::size_t width = source.width;
+  if (source.layout == PngLayout::kInterleaved) return source.pixels + y * width * source.channels;
+  interleave_row(source.pixels + y * width, width * source.height, source.channels, width, source.row);
+  return source.row;
+}
 
 void write_to_sink(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -60,8 +94,7 @@
 // The libpng part, kept free of objects with destructors: libpng reports
 // errors by jumping back to the setjmp here. False with the message in
 // `sink` on failure.
-bool write_png(PngSink& sink, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-               std::uint32_t channels, png_bytep* rows) {
+bool write_png(PngSink& sink, const PngSource& source) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
   if (!png) {
     std::snprintf(sink.message, sizeof(sink.message), "%s", "could not create the PNG encoder");
@@ -79,30 +112,27 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  const int color_type = channels == 1   ? PNG_COLOR_TYPE_GRAY
-                         : channels == 3 ? PNG_COLOR_TYPE_RGB
-                                         : PNG_COLOR_TYPE_RGB_ALPHA;
+  const int color_type = source.channels == 1   ? PNG_COLOR_TYPE_GRAY
+                         : source.channels == 3 ? PNG_COLOR_TYPE_RGB
+                                                : PNG_COLOR_TYPE_RGB_ALPHA;
   png_set_write_fn(png, &sink, write_to_sink, flush_sink);
-  png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, source.width, source.height, 8, color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  const std::size_t stride = static_cast<std::size_t>(width) * channels;
-  // Each row points into the caller's pixels, with no copy. At width 5 and 3 channels the stride
-  // is 15, so row 2 starts at byte 30. The const_cast only satisfies libpng's signature; writing
-  // does not modify the rows.
-  for (std::uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // One row at a time, so a planar image never exists as a whole in interleaved form. libpng copies
+  // the row before it returns, which lets source_row fill the same buffer again.
+  for (std::uint32_t y = 0; y < source.height; ++y) png_write_row(png, source_row(source, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-}  // namespace
-
-tl::expected<korvex_spaces::Bytes, std::string> encode_png(std::span<const std::uint8_t> pixels, std::uint32_t width,
-                                                           std::uint32_t height, std::uint32_t channels) {
+// The encoder behind encode_png and encode_render_png; layout gives the order of the bytes in
+// pixels.
+tl::expected<Bytes, std::string> encode_pixels(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                               std::uint32_t height, std::uint32_t channels, PngLayout layout) {
   if (channels != 1 && channels != 3 && channels != 4) return tl::unexpected(std::string("unsupported channel count"));
   // Widened to 64 bits first, since 70000 x 70000 alone is 4,900,000,000 and would wrap in 32
   // bits. A larger buffer is accepted and its tail ignored.
@@ -114,11 +144,19 @@
   out.reserve(pixels.size() / 2 + 128);
   PngSink sink{&out, {}};
   // Allocated here rather than in write_png, so that libpng's jump never skips the vector's
-  // destructor.
-  std::vector<png_bytep> rows(height);
-  if (!write_png(sink, pixels.data(), width, height, channels, rows.data()))
-    return tl::unexpected(std::string(sink.message));
+  // destructor. An image without rows gets no buffer: libpng rejects it before any row is read.
+  Bytes row;
+  if (layout == PngLayout::kPlanar && height > 0) row.resize(static_cast<std::size_t>(width) * channels);
+  const PngSource source{pixels.data(), width, height, channels, layout, row.data()};
+  if (!write_png(sink, source)) return tl::unexpected(std::string(sink.message));
   return out;
+}
+
+}  // namespace
+
+tl::expected<korvex_spaces::Bytes, std::string> encode_png(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                                           std::uint32_t height, std::uint32_t channels) {
+  return encode_pixels(pixels, width, height, channels, PngLayout::kInterleaved);
 }
 
 std::optional<korvex_spaces::Bytes> encode_render_png(nb::handle frame) {
@@ -156,15 +194,9 @@
   if (height > kMaxSide || width > kMaxSide) raise_runtime_error("image dimensions exceed the PNG limits");
   if (bytes.size() != height * width * channels) raise_runtime_error("frame bytes do not match its shape");
 
-  tl::expected<Bytes, std::string> png;
-  if (planar) {
-    Bytes interleaved = chw_to_hwc(bytes, channels, height, width);
-    png = encode_png(interleaved, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                     static_cast<std::uint32_t>(channels));
-  } else {
-    png = encode_png(bytes, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                     static_cast<std::uint32_t>(channels));
-  }
+  tl::expected<Bytes, std::string> png =
+      encode_pixels(bytes, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                    static_cast<std::uint32_t>(channels), planar ? PngLayout::kPlanar : PngLayout::kInterleaved);
   if (!png) raise_runtime_error(png.error());
   return std::move(*png);
 }
